The trace messages written while the telemetry log changes files can mislead whoever reads them. "Telemetry Log file rotated." appears even when the current log could not be moved or joined to the unsent upload copy. The size limit warning says the unsent copy is over the limit, when it is the copy and the current log together that exceed it. The append failure does not say which step failed. Please make these messages describe what really happened, including the sizes behind the warning, and leave the handling of the files as it is.

When the current log exists, `change_file` calls `move_current_to_copy` and then writes "Telemetry Log file rotated." at level 3. The called function returns `void`, and so do `rename_logged` and `unlink_logged`, which it relies on. The cause is therefore simple: the failure is logged where it happens, but the outcome is lost before the summary message is chosen. A reader sees an error immediately followed by a claim that the rotation succeeded.

I want the outcome to travel upwards. `rename_logged` and `unlink_logged` return whether the system call succeeded, and `move_current_to_copy` returns whether the current log has left its name. `change_file` then keeps the existing text for success and writes "Telemetry Log file not rotated." with the file's path at level 2 otherwise. Testing `file_exists(current)` again after the move would need less plumbing, but it would infer the result from the directory when the calls have already reported it.

One case needs a decision. The join can succeed while the removal of the current log fails, so the records are in the copy and also still in the current log. I count that as not rotated, because the current log is still at its name. The new message says only that and makes no claim about where the records are, so it holds here as well as after a failed rename. The separate "Failed to remove file" error gives the reason.

The size warning is wrong in a different way. The condition compares the sum of both file sizes with the limit, yet the text blames the copy alone. With `max_kb()` at 100 the limit is 102400 bytes. A copy of 70000 bytes and a current log of 40000 bytes add up to 110000, so the copy is replaced, and today's message says that a 70000-byte copy is over the limit. The new text speaks of the copy with the current log and prints copy=70000, current=40000 and limit=102400. I read the two sizes into variables first, so the message prints exactly the numbers that were compared.

The append failure covers five steps that share one message: opening the new file, adding the unsent copy, adding the current log, closing, and renaming. `errno` is read only after the whole sequence, so a failing `fclose` can replace the error of an earlier failed append. I record the first failed step together with its `errno` at that moment. A small local lambda does this for all five, which avoids repeating the same two assignments after each call. The order of operations stays: the current log is appended only after the copy was, an opened file is always closed, and the rename runs only when nothing has failed.

As an example, suppose an unsent copy exists within the limit and a directory sits at the copy's name plus ".new". The open fails with `EISDIR`, which is 21 on Linux. Today the trace shows the append error with errno = 21, followed by "Telemetry Log file rotated." With the change, the same error ends in "step = open", and the next message says the file was not rotated. In both versions the current log stays and, unless the mode is disabled, is opened again for appending.

I keep the `strerrno` spelling and put the step at the end of the append message, since tools that watch the trace may match the existing text. The size warning has to change its wording because its statement is false, but it still ends its sentence with "is over the size limit and is replaced." Nothing a caller receives changes. The upload code asks for a rotation and then compresses the copy, and it gets the same files as before.

A test should pin down three things. A normal rotation still writes the old success text. The blocked join above writes the step and the "not rotated" message, without the success text, and leaves the current log's records in place. Two files that are each below the limit but together above it produce the warning with both sizes and the limit, after which the copy holds only the newer records.

@@ -80,19 +80,20 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-void unlink_logged(const char *fn, const std::string &path, const char *format) {
-  if (unlink(path.c_str()) != 0) {
-    int e = errno;
-    WriteLog(1, fn, format, path.c_str(), e, strerror(e));
-  }
-}
-
-void rename_logged(const std::string &from, const std::string &to) {
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    int e = errno;
-    WriteLog(1, "telemetry_log_file_change", "Failed rename file [%s] -> [%s] , errno = %d , strerrno = %s",
-             from.c_str(), to.c_str(), e, strerror(e));
-  }
+// Both tell whether the call succeeded; a failure is logged here.
+bool unlink_logged(const char *fn, const std::string &path, const char *format) {
+  if (unlink(path.c_str()) == 0) return true;
+  int e = errno;
+  WriteLog(1, fn, format, path.c_str(), e, strerror(e));
+  return false;
+}
+
+bool rename_logged(const std::string &from, const std::string &to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  int e = errno;
+  WriteLog(1, "telemetry_log_file_change", "Failed rename file [%s] -> [%s] , errno = %d , strerrno = %s",
+           from.c_str(), to.c_str(), e, strerror(e));
+  return false;
 }
 
 // The log's own files only: a link planted at one of their names is
@@ -125,33 +126,42 @@
 // An upload copy that is still there was not sent: the current log joins
 // it (written as a new file, then renamed), so an outage loses nothing.
 // Past the size limit the older copy gives way, which keeps the directory
-// within the log's own bound.
-void move_current_to_copy(const std::string &current, const std::string &copy) {
+// within the log's own bound. True when the current log has left its name.
+bool move_current_to_copy(const std::string &current, const std::string &copy) {
   const char *fn = "telemetry_log_file_change";
-  if (!file_exists(copy)) {
-    rename_logged(current, copy);
-    return;
-  }
+  if (!file_exists(copy)) return rename_logged(current, copy);
   const int64_t limit = static_cast<int64_t>(writer().max_kb()) * 1024;
-  if (limit != 0 && file_size(copy) + file_size(current) > limit) {
-    WriteLog(2, fn, "Unsent telemetry upload copy is over the size limit and is replaced. [file=%s]", copy.c_str());
+  const int64_t copy_size = file_size(copy), current_size = file_size(current);
+  if (limit != 0 && copy_size + current_size > limit) {
+    WriteLog(2, fn,
+             "Unsent telemetry upload copy with the current log is over the size limit and is replaced. "
+             "[file=%s,copy=%lld,current=%lld,limit=%lld]",
+             copy.c_str(), static_cast<long long>(copy_size), static_cast<long long>(current_size),
+             static_cast<long long>(limit));
     unlink_logged(fn, copy, "Failed to remove file [%s] , errno = %d , strerrno = %s");
-    rename_logged(current, copy);
-    return;
+    return rename_logged(current, copy);
   }
   const std::string joined = copy + ".new";
+  const char *step = nullptr;  // the first step that failed, and its errno
+  int e = 0;
+  auto check = [&](bool ok, const char *name) {
+    if (!ok && step == nullptr) {
+      e = errno;
+      step = name;
+    }
+    return step == nullptr;
+  };
   FILE *out = open_log_file(joined, O_WRONLY | O_CREAT | O_TRUNC, "wb");
-  bool ok = out != nullptr && append_bytes(out, copy) && append_bytes(out, current);
-  if (out != nullptr && fclose(out) != 0) ok = false;
-  if (ok && rename(joined.c_str(), copy.c_str()) == 0) {
-    unlink_logged(fn, current, "Failed to remove file [%s] , errno = %d , strerrno = %s");
-    return;
-  }
-  int e = errno;
+  if (check(out != nullptr, "open") && check(append_bytes(out, copy), "add unsent copy"))
+    check(append_bytes(out, current), "add current log");
+  if (out != nullptr) check(fclose(out) == 0, "close");
+  if (step == nullptr && check(rename(joined.c_str(), copy.c_str()) == 0, "rename"))
+    return unlink_logged(fn, current, "Failed to remove file [%s] , errno = %d , strerrno = %s");
   unlink(joined.c_str());
   // The current log stays and is appended to again: nothing is lost.
-  WriteLog(1, fn, "Failed append file [%s] -> [%s] , errno = %d , strerrno = %s", current.c_str(), copy.c_str(), e,
-           strerror(e));
+  WriteLog(1, fn, "Failed append file [%s] -> [%s] , errno = %d , strerrno = %s , step = %s", current.c_str(),
+           copy.c_str(), e, strerror(e), step);
+  return false;
 }
 
 // The telemetry log's files: a file change turns the current log into the
@@ -171,8 +181,11 @@
       return Opened{nullptr, 0};
     }
     if (file_exists(current)) {
-      move_current_to_copy(current, copy);
-      WriteLog(3, fn, "Telemetry Log file rotated.");
+      if (move_current_to_copy(current, copy)) {
+        WriteLog(3, fn, "Telemetry Log file rotated.");
+      } else {
+        WriteLog(2, fn, "Telemetry Log file not rotated. [file=%s]", current.c_str());
+      }
     }
     if (g_mode.load() == TELEMETRY_MODE_DISABLE) return Opened{nullptr, 0};
     int64_t bytes = 0;
